When the system takes only part of a line, AppendLine takes that part back by cutting bytes off the end of the file, without checking whose bytes they are. If another program has appended in the meantime, its record is damaged and our fragment stays. If the cut fails or is impossible, the next line runs straight on from the fragment, so a good record is lost too. The cleanup should leave the file alone once someone else's line follows the fragment, and a fragment left at the end should not swallow our next line. Reported faults and causes should stay as they are.

When write returns fewer bytes than whole holds, AppendLine calls TakeBack with that count and then reports LineFault::NotWritten with ENOSPC. TakeBack calls fstat, checks for a regular file of at least that size, and truncates it to st_size minus written. That is right only if the last written bytes of the file are the ones this object has just put there. Nothing in the function establishes that, and the comment above AppendLine itself speaks of another writer.

The second weakness is that the outcome of the cleanup is discarded. The result of ftruncate is cast to void, and a file that is not regular is skipped silently. In both cases the fragment stays where it is, but tornEnd_ keeps its earlier value, which is normally false. The next call then builds whole without a leading line end, and the new line continues the fragment.

A concrete case shows the first problem. The file holds "A\n", which is 2 bytes, and the line is "abcdef", so whole is 7 bytes. The system takes 3 of them, and before fstat runs another program appends "xyz\n". The size is now 9, so the present code truncates to 6 and leaves "A\nabcx". The other program's line has lost its tail, most of our fragment's damage remains, and the file ends in the middle of a line that tornEnd_ knows nothing about.

The kernel already knows where our bytes ended. A write on a descriptor opened with O_APPEND moves the file offset to the position just after the data it wrote, so lseek with SEEK_CUR returns that position afterwards. In the example it returns 5. Comparing 5 with the size of 9 shows that somebody else's data follows, and the new code then cuts nothing. The file reads "A\nabcxyz\n": the other record is glued to our fragment, which nobody can undo safely, but none of its bytes are lost. When the size is also 5, truncating to 2 restores the file exactly as the present code does.

I considered reading the tail back and comparing it with the start of whole. That needs read access, and the bytes could match by coincidence, whereas the offset needs neither. Taking a lock around the append would protect only against programs that take the same lock, and other writers to the file probably do not. A small window remains between fstat and ftruncate in which another append could still land. Closing it would need cooperation from every writer, so I accept it; the window exists today as well, and today an append that lands before fstat is damaged too.

AppendLine needs to know which of three outcomes it got, so TakeBack returns a small private enum. Remnant::None means that the file ends as it did before the write, so tornEnd_ must keep its value: if the file was torn before, it is torn again. Remnant::AtEnd means that the fragment could not be removed. Remnant::Inside means that another writer's line follows it, so the end of the file belongs to that writer and the next line needs no extra line end. A plain bool would merge the first and last cases, which need different treatment of tornEnd_.

The AtEnd case is easy to reach with a file that carries the append-only attribute, where ftruncate is refused. Starting again from "A\n" with the fragment "abc" left behind, appending "next" today gives "A\nabcnext\n", and a record reported as written cannot be read as a line of its own. With tornEnd_ set, the same call gives "A\nabc\nnext\n". A pipe behaves the same way, because lseek fails on it and nothing can be taken back.

Two smaller edges matter. If tornEnd_ was already true, whole starts with a line end, and the system may take just that 1 byte. Should that byte stay at the end, the file no longer ends mid-line, so tornEnd_ has to follow the last byte taken rather than simply become true; otherwise an empty line would appear. A write that takes 0 bytes leaves nothing to remove, so TakeBack returns None at once, which also keeps the index of the last byte taken valid. If the file has become shorter than our offset, I do not cut, and treat the end as possibly torn.

Callers see the same results. Record.cpp passes on what AppendLine returns, and a short write still yields NotWritten with the ENOSPC text, even for a pipe, where that wording is not ideal. Changing it is a separate question. The comments on the constructor, on AppendLine and on TakeBack need to describe the new behaviour, and tornEnd_ deserves a comment of its own because it now covers fragments left by this object as well as those found when the file is opened.

A test should pin down the ordinary case first: under a file size limit that cuts a line short, the file must return to its former content, and a later line must go in cleanly once the limit is raised. The signal for exceeding the limit probably has to be ignored there. For the AtEnd case, a nearly full pipe and an oversized line should show the next line starting after a line end, provided the descriptor does not block. The interleaved writer is hard to reproduce reliably without a hook between write and fstat, so I would rely on review for that branch.

@@ -18,7 +18,8 @@
 class PosixLineFile final : public LineFile {
 public:
     // A torn line is looked for once, at the start: while others append, a line of theirs may
-    // be seen half-written for a moment.
+    // be seen half-written for a moment. From then on only what this writer itself could not
+    // take back counts as torn.
     explicit PosixLineFile(int fd) : fd_(fd), tornEnd_(EndsMidLine()) {}
     ~PosixLineFile() override { close(fd_); }
     PosixLineFile(const PosixLineFile&) = delete;
@@ -26,6 +27,7 @@
 
     // O_APPEND puts the whole write at the file's end in one step; a write cut short (a full
     // disk) is taken back out, never finished by a second write that another writer could split.
+    // Where it cannot be taken back, the next line starts on a line of its own.
     LineAppend AppendLine(std::string_view line) override {
         std::string whole = tornEnd_ ? "\n" : "";
         whole.append(line).push_back('\n');
@@ -36,9 +38,13 @@
         if (written < 0) {
             return Fault(LineFault::NotWritten, errno);
         }
-        if (static_cast<size_t>(written) < whole.size()) {
-            // A write is only cut short when the disk (or the user's quota) is full.
-            TakeBack(static_cast<size_t>(written));
+        const size_t taken = static_cast<size_t>(written);
+        if (taken < whole.size()) {
+            // A disk file's write is only cut short when the disk (or the user's quota) is full.
+            const Remnant remnant = TakeBack(taken);
+            if (remnant != Remnant::None) {
+                tornEnd_ = remnant == Remnant::AtEnd && whole[taken - 1] != '\n';
+            }
             return Fault(LineFault::NotWritten, ENOSPC);
         }
         tornEnd_ = false;
@@ -46,6 +52,13 @@
     }
 
 private:
+    // What stays in the file of a line the system took only in part.
+    enum class Remnant {
+        None,    // nothing: the file ends as it did before the write
+        AtEnd,   // it could not be cut off: the next line would run on from it
+        Inside,  // another writer's line follows it already
+    };
+
     // True when a regular file's last byte is not a line end: a torn line someone left.
     bool EndsMidLine() const {
         struct stat file {};
@@ -55,13 +68,25 @@
     }
 
     // The part of a line the system took is cut off the end again, so the file holds whole
-    // lines only.
-    void TakeBack(size_t written) const {
+    // lines only. An append leaves the file offset right after its own bytes: they are the
+    // file's last ones, and this writer's to cut, only while the file still ends there.
+    Remnant TakeBack(size_t written) const {
+        if (written == 0) {
+            return Remnant::None;
+        }
+        const off_t size = static_cast<off_t>(written);
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
         struct stat file {};
-        if (fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) &&
-            file.st_size >= static_cast<off_t>(written)) {
-            (void)ftruncate(fd_, file.st_size - static_cast<off_t>(written));
+        if (end < size || fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) {
+            return Remnant::AtEnd;
         }
+        if (file.st_size > end) {
+            return Remnant::Inside;
+        }
+        if (file.st_size == end && ftruncate(fd_, end - size) == 0) {
+            return Remnant::None;
+        }
+        return Remnant::AtEnd;
     }
 
     // Pipes, terminals and the null device cannot be synced (EINVAL): what they took is written.
@@ -73,6 +98,8 @@
     }
 
     int fd_;
+    // The next line needs a line end before it: the file ended in a torn line when it was
+    // opened, or part of a line of this writer's own is stuck at its end.
     bool tornEnd_;
 };
 
